The set-up code in `buildWindow` repeats itself. Parts such as the menus, labels, client list and main timer are made in one statement and given their object name in the next. The menu actions also need a separate `connect`, which for the File and About actions stands several lines below the action. A name or click handler is easy to forget or mismatch when an action is added or renamed. Please remove this repetition, so that each menu action's caption, name and handler stand together. Captions, object names, the shortcut and the handlers' behaviour must stay exactly as they are.

`buildWindow` follows one pattern over and over. It assigns a new part to a member or local, then repeats that variable on the next line to call `setObjectName`. `MainMenu`, `MnFile`, `instructLabel`, `theCheckListBox`, `serverStatusLabel`, `thePopupMenu` and `MainTimer` all do this, as does the local `client`. Nothing ties the two statements together: a copied pair whose second line still names the previous variable compiles, renames the wrong object and leaves the new one without a name.

The four actions carry a third statement. `DebugConsole`, `MnExit` and `MnAbout` are made and named first, and their three `connect` calls stand together after `MnAbout`. To learn what the `MnExit` action does, a reader has to pass the shortcut, its context and the whole of `MnAbout`. `viewLogFile` has its `connect` nearer, but another `connect` for the menu's `aboutToShow` stands between. An action without its `connect` is still shown and enabled, and simply does nothing when chosen, so that omission is a quiet one.

I solve this with two small function templates in the file's anonymous namespace. The first, `named`, takes a pointer to any `QObject`-derived part and a name, sets the name and returns the same pointer with its type kept. That lets it wrap a `new` expression, `menuBar()` or `addMenu` directly in the assignment. The second, `addEntry`, adds an action to a menu, names it through `named`, connects `triggered` to a handler of the window and returns the action.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs private state. The click handlers `DebugConsoleClick`, `MnExitClick`, `MnAboutClick` and `viewLogFileClick` are public members of the window, so a free function can take a pointer to one of them. Keeping the helpers local to this file also means that nothing else in the program has to know about them.

I also consider a macro that derives the object name from the member's identifier, since most names match exactly. The central widget breaks that rule: its variable is `client` and its object name is "clientArea". A macro would need a second form for it, and it would hide names that tests or other code probably look up as strings. Passing the name as an explicit `QStringLiteral` keeps those strings searchable and keeps the literals as they are today.

`addEntry` is a template over the menu type because actions are added to two kinds of object. `DebugConsole`, `MnExit` and `viewLogFile` go into a `QMenu`, while `MnAbout` sits directly on the `QMenuBar`. With the real type deduced, `menu.addAction(text)` is the same call on the same class as today, and I don't have to rely on a common base class offering that overload. The handler's type is fixed as a `TtcpVesperSrvMainForm` member that takes no arguments and returns nothing. All four handlers fit it, and Qt drops the `bool` of `triggered` for them just as it does now.

Take `DebugConsole` as an example. At present, `addAction` gives it the text "&DebugConsole", the next statement names it "DebugConsole", and a later `connect` ties `triggered` to `DebugConsoleClick`. Under the new code, one `addEntry` call on `*MnFile` receives those two strings and that handler and performs the same three operations in the same order. For `client`, `named` receives the new `QWidget` and "clientArea", and the pointer it returns goes on to `setCentralWidget` exactly as before.

The only difference in order is when the connections are made. `MnExit` is now connected before its Ctrl+Q shortcut and `Qt::ApplicationShortcut` context are set, and `DebugConsole` before `MnExit` exists. None of this can be noticed: no action can be triggered while these statements run, and each action has a single connection here, so there is no order of handlers to disturb. The shortcut lines and the comment about the consoles and the About window stay next to `MnExit`, because only that action needs them.

Ownership does not change either. Each part keeps the parent that its constructor or `addMenu` and `addAction` give it, and `named` only passes the pointer through. The `aboutToShow` connection of `thePopupMenu` stays an ordinary `connect`: it belongs to the menu rather than to an action, and it occurs once, so a helper would save nothing there.

A test should pin down what the helpers could get wrong. It can find each part by its object name and compare it with the public member, which would catch a swapped name. For the actions, it can check the captions and trigger `DebugConsole`, expecting `ownDebugForm()` to be non-null afterwards. For `MnExit`, it should also check that the shortcut is still Ctrl+Q with the application-wide context. All of these expectations hold for the present code too, so such a test can be written before the change.

@@ -48,6 +48,24 @@
 
 // How long the status bar says that no viewer could open a log file.
 constexpr int noViewerMessageMs = 15000;
+
+// Gives a part of the window its objectName, and the part back.
+template <typename Part> Part* named(Part* part, const QString& name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+// Adds an entry to a menu or the menu bar: its caption, its objectName and
+// the window's handler that a click on it runs.
+template <typename Menu>
+QAction* addEntry(Menu& menu, const QString& text, const QString& name, TtcpVesperSrvMainForm& window,
+    void (TtcpVesperSrvMainForm::*click)())
+{
+    QAction* entry = named(menu.addAction(text), name);
+    QObject::connect(entry, &QAction::triggered, &window, click);
+    return entry;
+}
 
 } // namespace
 
@@ -103,54 +121,43 @@
     setPalette(background);
     setAutoFillBackground(true);
 
-    MainMenu = menuBar();
-    MainMenu->setObjectName(QStringLiteral("MainMenu"));
+    MainMenu = named(menuBar(), QStringLiteral("MainMenu"));
     // Alt and the marked letter open each entry; the captions read as they always have.
-    MnFile = MainMenu->addMenu(QStringLiteral("&File"));
-    MnFile->setObjectName(QStringLiteral("MnFile"));
-    DebugConsole = MnFile->addAction(QStringLiteral("&DebugConsole"));
-    DebugConsole->setObjectName(QStringLiteral("DebugConsole"));
-    MnExit = MnFile->addAction(QStringLiteral("E&xit"));
-    MnExit->setObjectName(QStringLiteral("MnExit"));
+    MnFile = named(MainMenu->addMenu(QStringLiteral("&File")), QStringLiteral("MnFile"));
+    DebugConsole = addEntry(*MnFile, QStringLiteral("&DebugConsole"), QStringLiteral("DebugConsole"), *this,
+        &TtcpVesperSrvMainForm::DebugConsoleClick);
+    MnExit = addEntry(*MnFile, QStringLiteral("E&xit"), QStringLiteral("MnExit"), *this,
+        &TtcpVesperSrvMainForm::MnExitClick);
     MnExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // From the consoles and the About window too.
     MnExit->setShortcutContext(Qt::ApplicationShortcut);
-    MnAbout = MainMenu->addAction(QStringLiteral("&About"));
-    MnAbout->setObjectName(QStringLiteral("MnAbout"));
-    connect(DebugConsole, &QAction::triggered, this, &TtcpVesperSrvMainForm::DebugConsoleClick);
-    connect(MnExit, &QAction::triggered, this, &TtcpVesperSrvMainForm::MnExitClick);
-    connect(MnAbout, &QAction::triggered, this, &TtcpVesperSrvMainForm::MnAboutClick);
-
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("clientArea"));
+    MnAbout = addEntry(*MainMenu, QStringLiteral("&About"), QStringLiteral("MnAbout"), *this,
+        &TtcpVesperSrvMainForm::MnAboutClick);
+
+    auto* client = named(new QWidget(this), QStringLiteral("clientArea"));
     setCentralWidget(client);
 
-    instructLabel = new QLabel(QStringLiteral("instructLabel"), client);
-    instructLabel->setObjectName(QStringLiteral("instructLabel"));
+    instructLabel = named(new QLabel(QStringLiteral("instructLabel"), client), QStringLiteral("instructLabel"));
     instructLabel->move(8, 16);
     instructLabel->adjustSize();
 
-    theCheckListBox = new QListWidget(client);
-    theCheckListBox->setObjectName(QStringLiteral("theCheckListBox"));
+    theCheckListBox = named(new QListWidget(client), QStringLiteral("theCheckListBox"));
     theCheckListBox->setGeometry(designListGeometry);
     theCheckListBox->setItemDelegate(new vesper::FixedHeightDelegate(theCheckListBox));
     theCheckListBox->setIconSize(QSize(vesper::clientMarkWidth, vesper::clientMarkHeight));
     client->installEventFilter(this);
 
-    serverStatusLabel = new QLabel(this);
-    serverStatusLabel->setObjectName(QStringLiteral("serverStatusLabel"));
+    serverStatusLabel = named(new QLabel(this), QStringLiteral("serverStatusLabel"));
     serverStatusLabel->setTextFormat(Qt::PlainText);
     // A start error is shown whole, over as many lines as it takes.
     serverStatusLabel->setWordWrap(true);
     serverStatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(serverStatusLabel, 1);
 
-    thePopupMenu = new QMenu(this);
-    thePopupMenu->setObjectName(QStringLiteral("thePopupMenu"));
-    viewLogFile = thePopupMenu->addAction(QStringLiteral("view LogFile"));
-    viewLogFile->setObjectName(QStringLiteral("viewLogFile"));
+    thePopupMenu = named(new QMenu(this), QStringLiteral("thePopupMenu"));
     connect(thePopupMenu, &QMenu::aboutToShow, this, &TtcpVesperSrvMainForm::thePopupMenuPopup);
-    connect(viewLogFile, &QAction::triggered, this, &TtcpVesperSrvMainForm::viewLogFileClick);
+    viewLogFile = addEntry(*thePopupMenu, QStringLiteral("view LogFile"), QStringLiteral("viewLogFile"), *this,
+        &TtcpVesperSrvMainForm::viewLogFileClick);
 
     // The list and the window's background both offer the context menu; a
     // press on the background first clears the selection (FormMouseDown), so
@@ -162,8 +169,7 @@
     connect(client, &QWidget::customContextMenuRequested, this,
         [this, client](const QPoint& pos) { showPopupMenu(client->mapToGlobal(pos)); });
 
-    MainTimer = new QTimer(this);
-    MainTimer->setObjectName(QStringLiteral("MainTimer"));
+    MainTimer = named(new QTimer(this), QStringLiteral("MainTimer"));
     MainTimer->setInterval(100);
     connect(MainTimer, &QTimer::timeout, this, &TtcpVesperSrvMainForm::MainTimerTimer);
     burstTimer_ = new QTimer(this);
